Loading the main scene works the first time, but not cleanly a second time. If it is loaded over itself, or again after a build that threw, the old container and its garage scenes are only pushed aside halfway through the new build. After a failed build, mainScene() or bootScene() also still points at a scene that has been removed.

Make both scenes safe to load again. Each build should start with nothing left from an earlier one, a failed build should leave no stale scene pointer, and a failed direct load should leave no container either.

The two scene callbacks assume that the game always alternates between boot and main. The boot callback detaches the garage scenes and drops the main container before it builds anything. The main callback drops only the boot container and clears _bootScene. Neither callback considers that the scene it is about to build may already have been up, although LoadMainScene and LoadBootScene are public and nothing in them refuses a second call.

The main scene is where this matters. On a second load, BuildMainScene runs while _main still holds the first container. Then _mainScene is overwritten, and the assignment from make_unique constructs the new SceneContext before it destroys the old one. Garage scenes hang from the main container, as the comment below that assignment says, so their containers can still exist at the moment their parent is destroyed. The boot callback avoids exactly this by calling DetachGarageScenes before it touches _main.

The app-wide scene loader has a second problem. It outlives any single main scene, and its record of loaded garage scenes is probably cleared only when it is told to unload them. On a main-over-main load nobody tells it to. It would then go on reporting the old garage as loaded, and the new main scene could find its garage request treated as already satisfied. I infer that from the loader's contract, so it should be confirmed with a test.

Failure is the other way to reach a second load. The scene manager removes a scene whose builder throws, and LoadScene then returns null. The callbacks assign _bootScene or _mainScene before Run, so an installer that throws leaves that pointer aimed at a scene the manager is about to delete. The accessors would hand it out as if it were valid. Neither direct load looks at what LoadScene returns, so the half-run container stays as well.

Take a concrete sequence: LoadMainScene succeeds, a garage scene is opened, and LoadMainScene is called again. Under the present lines, the second callback resets _boot, which is already empty, and builds the new objects beside the old container. It then destroys the old container during the assignment, without detaching the garage first. Under the new lines, the callback detaches the garage, sets _main and _mainScene to null, does the same for the boot pair, and only then calls BuildMainScene.

Now take a first LoadMainScene in which _main->Run() throws. Today mainScene() returns the address of a removed scene and mainContainer() returns a container whose start never finished. With the change, _mainScene becomes null while the exception leaves the callback. Once LoadScene has returned null, LoadMainScene drops the container, so both accessors return null. A retry then starts from the same state as a first load.

The order of clean-up decides the design. Scene objects hold references into their container, so the container has to outlive them. When the callback throws, the half-built objects still exist, because the manager removes them only after the exception has reached it. Building into a local unique_ptr and moving it into _main on success looks tidy, but unwinding would destroy the container first. So I clear only the scene pointer during unwinding and leave the container in place.

For the pointer I use a small scoped class, SceneInProgress. It publishes the scene on construction and sets the slot back to null if an exception passes through it. It compares std::uncaught_exceptions() with the count taken at construction, so it needs no explicit success call at the end of a long callback, and it also behaves if the load itself happens while another exception is being handled. A try block would do the same job, but it would indent the whole installer list for the sake of one assignment.

The scene pointer must still be set before Run, as it is today. Components that start during Run could conceivably ask for the current scene, and moving the assignment after Run would change what they get. The scoped class keeps the timing and changes only the outcome of a throw. If BuildMainScene or BuildBootScene throws, the slot is already null from the clean-up at the top of the callback, so that path needs nothing more.

Resetting a container and forgetting its scene always belong together, so DropScene does both. It takes the two members by reference because it lives in an unnamed namespace, which keeps the class declaration as it is. The garage detachment stays a separate call in front of it: it concerns only the main container, and keeping it visible shows the required order. Both callbacks now drop both pairs, so neither depends on which scene came before.

The direct loads can finish the clean-up because they know when LoadScene has returned. A null result means the scene's objects are gone, so LoadBootScene can drop the boot pair. LoadMainScene detaches the garage first, because the loader may already have been given the new container when the failure came. By then the callback has already dropped whatever the previous scene left, so neither method has to care about the other pair.

LoadMainSceneAsync has no such moment, since the build happens in a later frame and the method has long returned. A failure there still clears _mainScene through the scoped class, but the container stays until the next load of either scene drops it, or until the composition is destroyed. I accept that. Releasing it inside the callback would be too early, and watching the operation from here would need state that this class does not have.

The normal paths should not change. On a first main load after boot, DetachGarageScenes has no stored loader and _main is empty, so only the boot pair goes, as now. Returning from main to boot detaches and drops in the same order as before, with an empty _boot added to the sequence. The host starts with StartProjectContext and LoadBootScene, while many tests go straight to LoadMainScene. Both still succeed with the same calls, and the return types stay void.

Tests should pin down the second load first: load main, open a garage scene, load main again, then check that the loader no longer lists the old garage scene and that mainScene() matches the manager's scene for that id. A second case should make a build throw, if the fixtures allow it, and check that mainScene() and mainContainer() are null after the direct load and that a retry succeeds. For the asynchronous route, the check is that mainScene() is null after the failure and that a following direct load works.

@@ -2,8 +2,9 @@
  * Holds the app-wide, boot and main containers and swaps the two scenes that use them.
  * StartProjectContext has to run first, because the scene callbacks resolve from the app-wide
  * container. Loading a scene by its id then runs the callback registered here, which drops the
- * other scene's container, builds the new objects, and runs a new container over them. Garage
- * scenes hang from the main container.
+ * containers left by any earlier load, of the same scene too, builds the new objects, and runs a
+ * new container over them. So either scene can be loaded again, over itself or after a build that
+ * failed. Garage scenes hang from the main container.
  */
 #include "core/installers/GameComposition.h"
 
@@ -38,9 +39,46 @@
 #include "services/platform/NativeNotificationsInstaller.h"
 #include "services/platform/SdkWindowsInputGate.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace Core::Installers {
+
+namespace {
+
+// Drops a scene's container and forgets the scene. The scene's objects must be gone by now,
+// because they hold references into the container.
+void DropScene(std::unique_ptr<Engine::SceneContext>& context, Engine::Scene*& current)
+{
+    context.reset();
+    current = nullptr;
+}
+
+// Makes the scene being built the current one, and takes that back when its build throws: the
+// scene manager then removes the scene, and the pointer would dangle. The container is left
+// alone here, because the half-built objects refer to it until the scene manager removes them.
+class SceneInProgress {
+public:
+    SceneInProgress(Engine::Scene*& current, Engine::Scene& scene)
+        : _current(current), _exceptionsBefore(std::uncaught_exceptions())
+    {
+        _current = &scene;
+    }
+    ~SceneInProgress()
+    {
+        // More exceptions in flight than at the start: this build is being unwound.
+        if (std::uncaught_exceptions() > _exceptionsBefore) _current = nullptr;
+    }
+    SceneInProgress(const SceneInProgress&) = delete;
+    SceneInProgress& operator=(const SceneInProgress&) = delete;
+
+private:
+    Engine::Scene*& _current;
+    int _exceptionsBefore;
+};
+
+} // namespace
 
 GameComposition::GameComposition(Engine::World& world) : _world(world), _project(world) {}
 
@@ -87,7 +125,9 @@
 void GameComposition::LoadBootScene()
 {
     RegisterScenes();
-    Engine::SceneManager::Of(_world).LoadScene(BootSceneId, Engine::LoadSceneMode::Single);
+    if (Engine::SceneManager::Of(_world).LoadScene(BootSceneId, Engine::LoadSceneMode::Single)) return;
+    // The build failed and its objects are removed, so the container they used can go as well.
+    DropScene(_boot, _bootScene);
 }
 
 std::shared_ptr<Boot::SceneLoadOperation> GameComposition::LoadMainSceneAsync()
@@ -100,7 +140,11 @@
 {
     // Each way of loading registers first, so none depends on another having run.
     RegisterScenes();
-    Engine::SceneManager::Of(_world).LoadScene(MainSceneId, Engine::LoadSceneMode::Single);
+    if (Engine::SceneManager::Of(_world).LoadScene(MainSceneId, Engine::LoadSceneMode::Single)) return;
+    // The build failed and its objects are removed, so the container they used can go as well. The
+    // garage scene loader may already point at that container, so it is detached first.
+    DetachGarageScenes();
+    DropScene(_main, _mainScene);
 }
 
 void GameComposition::RegisterScenes()
@@ -110,14 +154,15 @@
     // The world's catalogue can keep these callbacks after this object is gone. The weak pointer
     // expires with _alive, so a late load throws before it touches any member.
     std::weak_ptr<bool> alive = _alive;
-    // A single load has destroyed the other scene's objects by now; its container goes after them.
+    // A single load has destroyed the objects of every earlier scene by now; the containers go
+    // after them. Each callback drops both, whichever scene was up or failed to build before.
     catalogue.AddScene(BootSceneId, [this, alive](Engine::Scene& scene) {
         if (alive.expired()) throw std::runtime_error("the game that registered the scene is gone");
         // On the first boot these three lines change nothing. When the main scene was up, its
         // garage scenes must go before the container that parents them.
         DetachGarageScenes();
-        _main.reset();
-        _mainScene = nullptr;
+        DropScene(_main, _mainScene);
+        DropScene(_boot, _bootScene);
         // Taps reach buttons only through the event system: the consent answers are the first.
         Engine::EventSystem::Of(_world);
         Content::BootSceneObjects objects = Content::BuildBootScene();
@@ -130,17 +175,24 @@
             gate->AddWindow(objects.agePopup->gameObject());
         }
 
-        _bootScene = &scene;
+        // Current from here on, unless the rest of the build throws.
+        SceneInProgress building(_bootScene, scene);
         _boot = std::make_unique<Engine::SceneContext>(scene, &_project.container());
         _boot->Run();
     });
     catalogue.AddScene(MainSceneId, [this, alive](Engine::Scene& scene) {
         if (alive.expired()) throw std::runtime_error("the game that registered the scene is gone");
-        _boot.reset();
-        _bootScene = nullptr;
+        // After the boot scene only the last of these lines has work to do. When the main scene is
+        // loaded again, the garage scenes of the earlier one still hang from its container, and
+        // the app-wide loader still counts them as loaded: both must be cleared before the new
+        // objects are built.
+        DetachGarageScenes();
+        DropScene(_main, _mainScene);
+        DropScene(_boot, _bootScene);
         Content::MainSceneObjects objects = Content::BuildMainScene();
 
-        _mainScene = &scene;
+        // Current from here on, unless the rest of the build throws.
+        SceneInProgress building(_mainScene, scene);
         _main = std::make_unique<Engine::SceneContext>(scene, &_project.container());
         // Garage scenes are the game scene's children: their objects reach its services.
         if (auto* loader = dynamic_cast<Scenes::DefaultSceneLoader*>(_project.container().Resolve<Scenes::ISceneLoader>())) {
